The tests for the version check say that equal text hides the update screen, but the screen is already hidden whenever a check starts. A check that could put the screen up and never take it down would pass. Let a test start with the update screen already up, and cover equal and differing versions from there. Also cover comparing again after the game's own version changes, with the screen going up and down accordingly, and the offer coming back after the player chose Later. Existing cases must keep their checks, and the game code stays as it is.

The comment at the top of the file promises that equal text hides the update screen. The fixture cannot show this. `run` creates the "UpdateScreen" object and immediately calls `screen->SetActive(false)`, so each check begins with the screen down. When the texts are equal, the expectation that `activeSelf()` is false already holds before the check has done anything. The word "hides" in the comment is therefore a claim that no case tests.

Take the case `Case{"1.4", false}` against a server that answers "1.4". Under the present lines the screen starts inactive and is expected to end inactive. Suppose `CheckVersion` only ever called `SetActive(true)` on differing texts and did nothing on equal ones. This case would still pass, and so would "1.5", "1.4\n" and " 1.4", because those three only need the screen to go up. The call to `Later()` at the end of the loop does hide the screen, but that is a different operation and says nothing about the comparison.

The declaration of `CheckVersion` in UpdateCheck.h says that it shows the update screen exactly when the versions differ as strings. I read "exactly" as covering both directions: differing texts put the screen up, and equal texts take it down. Together with the file's own opening comment, that is enough to expect a screen that is up to go down on equal text. The body of `CheckVersion` should still be checked against that reading, but both statements agree.

The smallest way to express this is an extra parameter on `run`, `bool screenUp = false`, passed straight to `screen->SetActive`. The default keeps the meaning of every call with two arguments, so the tests of failed requests need no change. I considered having the test activate the screen after `run` returns, but by then the check has finished, so the comparison made at the end of a real fetch would never meet a visible screen. The state has to be set before the first frame, and `run` is the place that builds the scene.

In the first test I extend the `Case` table with a `before` field instead of writing a parallel test. The four existing inputs keep their expected results with `before` false. Two inputs are added with `before` true: "1.4", which must end hidden, and "1.5", which must stay shown. With the hypothetical check that only shows, "1.4" now starts with `activeSelf()` true and ends true where false is expected, so the test fails. With the behaviour that the header describes, it ends false and passes. The failure message also has to include `before`, because "1.4" and "1.5" now each appear twice and the text alone would not identify the row.

Starting from a visible screen has a weakness of its own: for "1.5" the expected final state equals the initial one, so that row alone would pass even if the check never completed. The other expectations in the loop close this. `LatesttVer` must be "1.4" and the log must contain "  lver1.4" after `mark`, and neither would hold without a finished fetch. I keep both checks for each row, including the new ones.

The second gap is repeated comparison. `CheckVersion` is public and is registered in `reflect`, so it can be run again from the console after `CurrentVer` has been changed there. In the present loop each row builds a fresh world and compares once. I want one test that fetches "1.4" once and then calls `CheckVersion()` on the same component with several values of `CurrentVer`. The values "1.3", "1.5", "1.4", "1.4 " and "1.4" should give shown, shown, hidden, shown and hidden. The first two rows also show that an older and a newer version are treated alike, since the comparison is for difference and not for order.

The same test can settle what `Later()` means for the next comparison. It hides the screen, and by the header's wording `CheckVersion` depends only on the two texts, so comparing "1.3" with "1.4" after `Later()` must bring the screen back. If someone later makes `Later()` suppress further offers, this expectation will make them state that decision. I also check that `LatesttVer` is still "1.4" after the repeated comparisons, so that the results can be attributed to `CurrentVer` alone.

Both tests need a server that answers a fixed text at "/version", and the first one currently registers that route inline. I move the route and `local.start()` into a fixture helper, `publish`, which captures the text by value, because the handler runs on the server's thread after `publish` has returned. It starts the server, so a test calls it once. The tests of failed requests need routes that answer with an error status, so they have no use for it.

I leave one combination out on purpose: a failed probe or fetch while the screen is already up. The opening comment says that a failure "shows nothing", which does not say whether a visible screen is hidden or left alone. A test would have to choose one answer without support from the header, so I keep to the outcomes that are stated. The opening comment does get a few more words, so that it mentions the screen that is already up.

@@ -1,5 +1,5 @@
-// The version check against a server on 127.0.0.1: equal text hides the update screen, any other text shows
-// it, and a failed probe or a failed fetch shows nothing.
+// The version check against a server on 127.0.0.1: equal text hides the update screen, even one that is already
+// up, any other text shows it, and a failed probe or a failed fetch shows nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,9 +24,10 @@
     }
 
     // Runs the check in a bare scene until it has finished (bounded: frames, not the clock).
-    UpdateCheck* run(const std::string& url, const std::string& current) {
+    // `screenUp`: whether the update screen is already showing when the check starts.
+    UpdateCheck* run(const std::string& url, const std::string& current, bool screenUp = false) {
         GameObject* screen = GameObject::Create("UpdateScreen");
-        screen->SetActive(false);
+        screen->SetActive(screenUp);
         auto* check = GameObject::Create("UpdateCheck")->AddComponent<UpdateCheck>();
         check->CurrentVer = current;
         check->URL = url;
@@ -39,25 +40,57 @@
         }
         return check;
     }
+
+    // Serves `text` as the published version at /version and starts the server; call once per test.
+    void publish(const std::string& text) {
+        local.server.Get("/version", [text](const httplib::Request&, httplib::Response& res) {
+            res.set_content(text, "text/plain");
+        });
+        local.start();
+    }
+
     size_t mark = 0;
     LocalServer local;
 };
 
 TEST_F(UpdateCheckTest, TheScreenShowsExactlyWhenTheTextsDiffer) {
-    local.server.Get("/version", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("1.4", "text/plain");
-    });
-    local.start();
-    struct Case { const char* current; bool shown; };
-    for (Case c : {Case{"1.4", false}, Case{"1.5", true}, Case{"1.4\n", true}, Case{" 1.4", true}}) {
+    publish("1.4");
+    // `before`: the screen is already up when the check starts, so equal texts have to take it down.
+    struct Case { const char* current; bool before; bool shown; };
+    for (Case c : {Case{"1.4", false, false}, Case{"1.5", false, true}, Case{"1.4\n", false, true},
+                   Case{" 1.4", false, true}, Case{"1.4", true, false}, Case{"1.5", true, true}}) {
         World::reset();
-        UpdateCheck* check = run(local.url("/version"), c.current);
+        UpdateCheck* check = run(local.url("/version"), c.current, c.before);
         EXPECT_EQ(check->LatesttVer, "1.4");
-        EXPECT_EQ(check->UpdateScreen->activeSelf(), c.shown) << "'" << c.current << "'";
+        EXPECT_EQ(check->UpdateScreen->activeSelf(), c.shown) << "'" << c.current << "', up before: " << c.before;
         EXPECT_TRUE(Log::contains("  lver1.4", mark));
         check->Later();
         EXPECT_FALSE(check->UpdateScreen->activeSelf());
     }
+}
+
+// One fetch, several comparisons: the screen goes up and down with CurrentVer.
+TEST_F(UpdateCheckTest, ComparingAgainMovesTheScreenBothWays) {
+    publish("1.4");
+    UpdateCheck* check = run(local.url("/version"), "1.4");
+    ASSERT_EQ(check->LatesttVer, "1.4");
+    EXPECT_FALSE(check->UpdateScreen->activeSelf());
+    struct Step { const char* current; bool shown; };
+    for (Step s : {Step{"1.3", true}, Step{"1.5", true}, Step{"1.4", false}, Step{"1.4 ", true}, Step{"1.4", false}}) {
+        check->CurrentVer = s.current;
+        check->CheckVersion();
+        EXPECT_EQ(check->UpdateScreen->activeSelf(), s.shown) << "'" << s.current << "'";
+    }
+    EXPECT_EQ(check->LatesttVer, "1.4");
+
+    // Later only puts the screen away: the next comparison of differing texts offers the update again.
+    check->CurrentVer = "1.3";
+    check->CheckVersion();
+    EXPECT_TRUE(check->UpdateScreen->activeSelf());
+    check->Later();
+    EXPECT_FALSE(check->UpdateScreen->activeSelf());
+    check->CheckVersion();
+    EXPECT_TRUE(check->UpdateScreen->activeSelf());
 }
 
 TEST_F(UpdateCheckTest, AFailedProbeLogsNoInternetAndShowsNothing) {
